The tests for StatusUpdates cover spacing well but say little about the rest of its life. The end is checked with a separate hand-built set-up that records no times. Flushing a burst, flushing when nothing waits, and ending after a flush go untested, as does a tick that comes late. The check that an unwanted instance leaves its timer off runs just after a flush, which could hide a timer that had been started. Please cover these cases in the same step form as the spacing cases, keeping all present checks, so that regressions before shutdown show up.

The spacing test already has a good form: each row is a list of steps and the texts that should have reached systemd, with their times. The loop that reads those steps sits inside spacing() itself, though, and understands just two of them, a text at a time and a bare time. Anything concerning flush() or destruction has to be written out by hand, and that is probably why those parts are covered so thinly.

The second half of flushSendsWhatWaits shows the cost. It needs the StatusUpdates to be destroyed while the record and the timer survive, and Rig holds its StatusUpdates as a plain member that goes together with everything else. So the test builds its own clock, FakeTimer and string list inside the function, with an inner scope for the object. It also records bare texts without times, so its expectation is "c", "d" and says nothing about when "d" went out.

The weakest check is in nothingWhenNotWanted. It sets "a" at 0 and "b" at 100, calls flush(), and then verifies that the timer is not enabled. A flush has good reason to stop the timer, because the waiting text has just been dealt with. If set() wrongly started the timer for an instance that is not wanted, and flush() then stopped it, this check would still pass. The contract in StatusUpdates.h says that the timer stays off, which is stronger than being off at the end.

I want one player of steps in Rig that all three tests use, with two more steps in its vocabulary: "100 <flush>" calls flush() at 100, and "100 <end>" destroys the updates at 100. The angle brackets keep them apart from the texts, which are single letters in these rows. A bare time still moves the clock, and anything else after the blank is still a text to set, so the existing spacing rows keep their meaning.

For the end step, Rig has to be able to drop its StatusUpdates early. The class deletes its copy operations, so it has to be built in place and cannot be assigned into a holder. A std::optional constructed with std::in_place does that with the same constructor arguments, and reset() runs the destructor. The member stays last in Rig, so it is still built after the clock, the timer and the record, and destroyed before them when a test never uses the end step.

I considered keeping the plain member and putting the shared pieces outside Rig, so that a Rig could go out of scope while the record lived on. That would bring back the inner scope and the separate locals of the current test, and it could not be written as a row. Making the end an ordinary step lets a row say what happens before it and at what time, which is the point of the table.

In the player, each step moves the clock before it does anything else. That matters for flush and end just as it does for a new text: if the timer's time has already come, the tick should send the waiting text before the step acts. For a text step the clock is moved to the same time once more inside set(). That is harmless, because a tick that was due has already been delivered and the tests expect the timer to be off after it.

After the end step the optional is empty, so a later text or flush would dereference nothing. I do not want guards for that in a test helper, since the rows are written by hand right beside it. The comment on the player says that bare times are the one thing that may follow. Those are useful, because they show that a destroyed instance leaves no pending tick behind in the timer.

The flush rows start with the case that exists now. With "a" at 0, "b" at 100, a flush at 100 and the clock then at 2000, the record is "0 a", "100 b", both today and through the player. A new row puts "b" at 100 and "c" at 200 and flushes at 300, and expects "0 a", "300 c". It pins down that a flush sends the last text of a burst and does not bring back the one that was replaced.

The other flush row has nothing waiting: a flush at 0 before any text, "a" at 10, and a flush at 100. It expects just "10 a". The first flush must not count as something sent, or "a" would have to wait, and the second must not send "a" again. Both follow from the header, which says that flush() sends a text that still waits.

For the end, the old case becomes "c" at 0, "d" at 100 and the end at 100. Where the present record is "c", "d", the new one is "0 c", "100 d", so the time is now checked as well. A second row flushes "b" at 200 and ends at 300, and expects "0 a", "200 b", which guards against the destructor sending the flushed text again. Shutdown probably follows just that order, as flush() is meant to run before STOPPING=1. I keep both the enabled() check and the fire() check for all of these rows.

The spacing table also lacks a late tick, which a busy event loop can produce. With "a" at 0 and "b" at 300, the timer is due at 1000. If the clock next reads 1700, "b" goes out at 1700. A "c" at 2000 is then only 300 ms after the last text, so it must wait until 2700. The row also steps to 2699, where nothing may go out yet. An implementation that counted from the planned 1000 would send "c" at 2000, and the row would catch it.

For the instance that is not wanted, FakeTimer can already write to an EventJournal, and it records "timer on" whenever it is enabled. Giving Rig a journal lets the test verify that this entry never appears, whatever happens later. I look for that entry instead of requiring an empty journal, because switching a timer off that is already off would be harmless. The steps also go further: the clock passes 1000, "c" comes at 2500, a flush follows at 2600, then "d" and the end at 2700.

Nothing outside the tests changes, and every new expectation rests on what StatusUpdates.h promises: at most one text a second, flush() sending what waits, the destructor doing the same, and silence when not wanted. The implementation still has to be checked against the late-tick row, since that one depends on the time of sending being read from the clock when the tick arrives. The single argument of sendNow suggests that it probably is.

@@ -2,12 +2,16 @@
  * Checks that status texts reach systemd at most once a second, the last text of a burst winning,
  * and that an instance that is not wanted stays silent. Rig ties StatusUpdates to a clock and a
  * timer moved by hand: a step moves the clock, which may fire the timer, and each text sent is
- * recorded with its time. A test plays its steps and compares the record.
+ * recorded with its time. Steps can also flush the updates and end them. A test plays its steps
+ * and compares the record.
  */
 #include "service/StatusUpdates.h"
+#include "tests/support/EventJournal.h"
 #include "tests/support/FakeTimer.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -19,6 +23,7 @@
 struct Rig {
     explicit Rig(bool wanted = true)
         : updates(
+              std::in_place,
               [this](const QString &text) { sent << QStringLiteral("%1 %2").arg(now).arg(text); },
               timer, [this] { return now; }, wanted)
     {
@@ -40,17 +45,41 @@
         // The deadline counts from the text that started the timer; later ones only replace that
         // text. In the burst b arms it at 50, so c and d leave it due at 1000.
         const bool was = timer.enabled();
-        updates.set(text);
+        updates->set(text);
         if (!was && timer.enabled())
             armedAt = now;
+    }
+    // Plays steps: "at text" sets a text at that time, "at <flush>" flushes the updates,
+    // "at <end>" destroys them, and "at" alone moves the clock on. After the end only "at" may
+    // follow.
+    void play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const qsizetype blank = step.indexOf(u' ');
+            const qint64 ms = step.first(blank < 0 ? step.size() : blank).toLongLong();
+            // A due tick comes before whatever the step does.
+            at(ms);
+            if (blank < 0)
+                continue;
+            const QString what = step.sliced(blank + 1);
+            if (what == QStringLiteral("<flush>"))
+                updates->flush();
+            else if (what == QStringLiteral("<end>"))
+                updates.reset();
+            else
+                set(ms, what);
+        }
     }
 
     qint64 now = 0;
     qint64 armedAt = 0;
-    FakeTimer timer;
+    // What the timer was told, so that a start still shows after the timer was stopped.
+    EventJournal journal;
+    FakeTimer timer{QStringLiteral("timer"), &journal};
     QStringList sent;
     // Last, so that it is built after and destroyed before the members its callbacks use.
-    StatusUpdates updates;
+    // Empty once a step has ended the updates.
+    std::optional<StatusUpdates> updates;
 };
 
 } // namespace
@@ -59,7 +88,7 @@
 {
     Q_OBJECT
 private slots:
-    // Steps "at text" (a text set at that time) and "at" (the clock moves on), then what was sent.
+    // The steps, as Rig::play reads them, then what was sent.
     void spacing_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -73,54 +102,58 @@
         QTest::newRow("the second counts from the last sent")
             << QStringList{"0 a", "300 b", "1000", "1500 c", "2000"}
             << QStringList{"0 a", "1000 b", "2000 c"};
+        QTest::newRow("after a late tick the second counts from when the text went out")
+            << QStringList{"0 a", "300 b", "1700", "2000 c", "2699", "2700"}
+            << QStringList{"0 a", "1700 b", "2700 c"};
     }
     void spacing()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, sent);
         Rig rig;
-        for (const QString &step : steps) {
-            const qsizetype blank = step.indexOf(u' ');
-            const qint64 ms = step.first(blank < 0 ? step.size() : blank).toLongLong();
-            blank < 0 ? rig.at(ms) : rig.set(ms, step.sliced(blank + 1));
-        }
+        rig.play(steps);
         QCOMPARE(rig.sent, sent);
         QVERIFY(!rig.timer.enabled());
     }
 
     // Before STOPPING=1 and at the end the text that waits goes out, once.
+    void flushSendsWhatWaits_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("a flush: what waits, and no tick after it")
+            << QStringList{"0 a", "100 b", "100 <flush>", "2000"} << QStringList{"0 a", "100 b"};
+        QTest::newRow("a flush: only the last of a burst")
+            << QStringList{"0 a", "100 b", "200 c", "300 <flush>", "2000"}
+            << QStringList{"0 a", "300 c"};
+        QTest::newRow("a flush with nothing waiting")
+            << QStringList{"0 <flush>", "10 a", "100 <flush>"} << QStringList{"10 a"};
+        QTest::newRow("the end: what waits")
+            << QStringList{"0 c", "100 d", "100 <end>"} << QStringList{"0 c", "100 d"};
+        QTest::newRow("the end after a flush: nothing twice")
+            << QStringList{"0 a", "100 b", "200 <flush>", "300 <end>", "2000"}
+            << QStringList{"0 a", "200 b"};
+    }
     void flushSendsWhatWaits()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, sent);
         Rig rig;
-        rig.set(0, QStringLiteral("a"));
-        rig.set(100, QStringLiteral("b"));
-        rig.updates.flush();
-        rig.at(2000);
-        QCOMPARE(rig.sent, QStringList({"0 a", "100 b"}));
+        rig.play(steps);
+        QCOMPARE(rig.sent, sent);
         QVERIFY(!rig.timer.enabled());
-
-        QStringList sent;
-        qint64 now = 0;
-        FakeTimer timer;
-        {
-            StatusUpdates updates([&sent](const QString &text) { sent << text; }, timer,
-                                  [&now] { return now; }, true);
-            updates.set(QStringLiteral("c"));
-            now = 100;
-            updates.set(QStringLiteral("d"));
-        }
-        QCOMPARE(sent, QStringList({"c", "d"}));
-        // No tick may be left once the updates are gone.
-        QVERIFY(!timer.fire());
+        // No tick may be left, above all once the updates are gone.
+        QVERIFY(!rig.timer.fire());
     }
 
     void nothingWhenNotWanted()
     {
         Rig rig(false);
-        rig.set(0, QStringLiteral("a"));
-        rig.set(100, QStringLiteral("b"));
-        rig.updates.flush();
+        rig.play(QStringList{"0 a", "100 b", "1000", "2500 c", "2600 <flush>", "2700 d",
+                             "2700 <end>"});
         QVERIFY(rig.sent.isEmpty());
+        // Not even for a while: a flush or the end may have stopped it again.
+        QVERIFY(!rig.journal.entries().contains(QStringLiteral("timer on")));
         QVERIFY(!rig.timer.enabled());
     }
 };
